VoteTreeFlowOrient takes a flow code but ignores it, and it always answers horizontal or vertical. Undecided characters count against horizontal, so a page whose direction is unclear is reported as vertical. A caller that passes kFlowCodeUndecided should get an answer based on the decided characters alone, with equal counts settled by the larger covered area. It should get kFlowCodeUndecided back when undecided characters outnumber the decided ones, when counts and areas are both equal, or when the tree has no characters. Any other code must give the same results as today.

VoteTreeFlowOrient counts the characters of a tree into two numbers, h for horizontal characters and o for everything else, and returns kFlowCodeHorizontal only when h is greater than o. An empty tree also gives kFlowCodeHorizontal. The second parameter has no name in the definition, so whatever code a caller passes has no influence on the answer.

The weakness lies in what o contains. A character still marked kFlowUndecided adds to o just as a vertical one does. With three horizontal characters, one vertical and two undecided, h is 3 and o is 3, the comparison 3 > 3 fails, and the function returns 32. Three of the four characters that have a direction are horizontal, yet the result says vertical, and the caller cannot tell it from the result for a page that really is vertical.

I don't want to change that rule for everyone. The phase sequence calls this function with 0 and uses the result as the page's flow, and tests call it with 0, 16 and 32 and check exact answers. The tie that goes to vertical and the empty tree that goes to horizontal are documented in the comment, so I treat them as intended. The new behaviour therefore has to be something a caller asks for.

The unused parameter is the natural place to ask. It already carries flow codes, and kFlowCodeUndecided reads well there: the caller accepts undecided as an answer. Neither the signature nor any existing call has to change. A separate function would need a declaration elsewhere, and a default argument would add nothing, because every call already passes a code. I compare for equality with kFlowCodeUndecided, so 0, 16, 32 and any other value keep the present rule.

For the new mode I need three counts instead of two, so a small FlowTally struct collects horizontal, vertical and undecided characters, and each of the two rules becomes a method on it. AnyCode reproduces the old comparison by adding vertical and undecided together again. The old code puts every value that is not kFlowHorizontal into o, and the default branch of the switch in Add catches any value besides the two directions, so the sum in AnyCode equals the old o for any orientation word.

DecidedCode first checks whether undecided characters outnumber the decided ones, and returns kFlowCodeUndecided if they do. Without that check, a single horizontal character among a hundred undecided ones would settle the whole page, which is hardly better than the present guess. I make the comparison strict, so that exactly half decided is still enough: two horizontal and two undecided characters give 16 in this mode, while the old rule gives 32 because 2 > 2 is false.

When the decided counts are equal, I compare the area the characters cover before giving up. Small components and large characters each count as one, so an equal count can hide a clear difference in the amount of text. Take two horizontal characters of 20 by 20 pixels and two vertical ones of 10 by 10. The counts tie at 2, the areas are 800 and 200, and the new mode answers 16, whereas today's rule answers 32. If the areas are equal too, nothing is left to decide with and the result is kFlowCodeUndecided. I use area only for ties, because otherwise one large picture-like component could outvote a line of real characters.

The area comes from NodeWidth and NodeHeight. The header says vertical nodes may keep their boxes in the turned frame, but a quarter turn only swaps width and height, so the product is the same and no page size is needed. I widen to int64_t before multiplying, because two sides near the 16-bit coordinate limit, summed over many characters, would exceed 32 bits.

The empty tree deserves its own look. In the new mode all three counts are 0, so the first check, 0 > 0, is false. The counts tie, the areas tie, and the result is kFlowCodeUndecided without a special case. That is the honest answer for a caller that accepts it, and code 0 still gives 16 there. The result can also be passed straight to SetTreeFlowOrient, whose switch already accepts all three codes, so I only mention that in its comment. The comment on VoteTreeFlowOrient and the overview at the head of the file need to describe both rules.

A test should build the mix of three horizontal, one vertical and two undecided characters and expect 32 with code 0 and 16 with code 4. Further cases should cover three horizontal against four undecided, which gives 4 in the new mode and 32 in the old one, the equal count with areas 800 and 200, the equal count with equal areas, and an empty tree under both codes. Repeating some of these with 16 and 32 would pin down that those codes still follow the old rule.

@@ -5,7 +5,7 @@
  * then smooths the line with a vote over nearby areas. Both work on the first line of the group
  * only and store results in the nodes as they go, so later characters read what earlier ones were
  * given. The tree-wide functions set one orientation everywhere or count the characters'
- * orientations into a single code.
+ * orientations into a single code, which may be the undecided one when the caller asks for that.
  */
 #include <algorithm>
 
@@ -19,6 +19,11 @@
 
 int32_t Longer(const LayoutNode* n) {
     return std::max(NodeWidth(n), NodeHeight(n));
+}
+
+// The same in the page and in the turned frame of vertical nodes.
+int64_t CharArea(const LayoutNode* n) {
+    return int64_t{NodeWidth(n)} * NodeHeight(n);
 }
 
 // The gaps to the four nearest neighbours and the minima and maxima the
@@ -72,6 +77,40 @@
     return g;
 }
 
+// The characters of a tree by orientation, with the area the decided ones cover.
+struct FlowTally {
+    int64_t horizontal = 0, vertical = 0, undecided = 0;
+    int64_t horizontalArea = 0, verticalArea = 0;
+    void Add(const LayoutNode* c) {
+        switch (NodeFlowOrient(c)) {
+            case kFlowHorizontal:
+                ++horizontal;
+                horizontalArea += CharArea(c);
+                break;
+            case kFlowVertical:
+                ++vertical;
+                verticalArea += CharArea(c);
+                break;
+            default: ++undecided; break;
+        }
+    }
+    // Always a direction: undecided characters count against horizontal.
+    int32_t AnyCode() const {
+        const int64_t other = vertical + undecided;
+        if (horizontal + other == 0) return kFlowCodeHorizontal;
+        return horizontal > other ? kFlowCodeHorizontal : kFlowCodeVertical;
+    }
+    // A direction only when at least half the characters are decided and these favour one, by
+    // number or, at equal numbers, by area. Without characters everything ties.
+    int32_t DecidedCode() const {
+        if (undecided > horizontal + vertical) return kFlowCodeUndecided;
+        if (horizontal != vertical) return horizontal > vertical ? kFlowCodeHorizontal : kFlowCodeVertical;
+        if (horizontalArea != verticalArea)
+            return horizontalArea > verticalArea ? kFlowCodeHorizontal : kFlowCodeVertical;
+        return kFlowCodeUndecided;
+    }
+};
+
 // Cell i of the vote: columns and rows, both ends included.
 struct Cell {
     int32_t left, bottom, right, top;
@@ -101,6 +140,7 @@
 }  // namespace
 
 // Sets lines and their characters alike; an unknown code returns 0 before any node is touched.
+// Every code VoteTreeFlowOrient returns is known here, the undecided one included.
 int SetTreeFlowOrient(LayoutTree* tree, int32_t code) {
     uint16_t flow;
     switch (code) {
@@ -117,15 +157,16 @@
     return 1;
 }
 
-// Every character that is not horizontal, undecided ones included, counts against horizontal. A
-// tie gives vertical, a tree without characters horizontal.
-int32_t VoteTreeFlowOrient(LayoutTree* tree, int32_t) {
-    int64_t h = 0, o = 0;
+// With kFlowCodeUndecided the decided characters alone vote, and the result is that same code
+// when they are outnumbered by undecided ones or favour no direction. With any other code every
+// character that is not horizontal, undecided ones included, counts against horizontal; a tie
+// then gives vertical, a tree without characters horizontal.
+int32_t VoteTreeFlowOrient(LayoutTree* tree, int32_t code) {
+    FlowTally tally;
     for (LayoutNode* g = tree->firstGroup; g; g = g->next)
         for (LayoutNode* line = g->child; line; line = line->next)
-            for (LayoutNode* c = line->child; c; c = c->next) (NodeFlowOrient(c) == kFlowHorizontal ? h : o) += 1;
-    if (h + o == 0) return kFlowCodeHorizontal;
-    return h > o ? kFlowCodeHorizontal : kFlowCodeVertical;
+            for (LayoutNode* c = line->child; c; c = c->next) tally.Add(c);
+    return code == kFlowCodeUndecided ? tally.DecidedCode() : tally.AnyCode();
 }
 
 int DecideCharFlowOrient(LayoutNode* group, int32_t, int32_t, int16_t cw, int16_t ch, int16_t cm) {
